Save session opens its dialog with an empty file name every time. Someone who saves a long scan at intervals has to type or find the same file again at each save, and the first save gives no hint of the source it belongs to. The dialog should propose a file: at first a name made from the image, drive letter or disk, and after a successful save the file just written from that explorer, under the same filter. Another explorer must not be offered that file. If the dialog rejects the proposed name as invalid, it should open empty instead of passing for a cancel.

`askSessionFile` hands the common dialog a zeroed array of `MAX_PATH * 2` characters as `request.file`. That field works both ways: the proposed name goes in and the chosen path comes out. Today nothing goes in, so the name box is empty at every save. The `save` function also has nothing to offer later, because it passes `end` to `saveSessionWithProgress` and then ignores both `end` and the returned refusal.

For a deep scan that runs for hours this is a real nuisance. The user presses Ctrl+S several times for the same source and normally wants one file brought up to date. Each time the name has to be typed again or found in the list, and a slip leaves a second session file beside the first.

The natural place for the proposal is `save`, since it has the explorer's window and, through `explored_`, the image path, drive letter and disk index. The dialog is filled elsewhere, in `askSessionFile`, which is reached through `chooser_`. A `SessionFileChooser` takes only the owner and the kind of dialog, and tests supply choosers of their own with that signature. Changing it would touch every chooser, so I keep it and put the proposal in a variable private to this source file, which `askSessionFile` reads.

A file-wide variable is only tolerable if it cannot leak into an unrelated question. A small guard class, `ProposalForDialog`, sets it in its constructor and resets it in its destructor. Once `save` returns, by whichever path, a save dialog opened from anywhere else starts empty as it does today. The dialog and the `save` function run on the window's thread, so the variable needs no lock.

For the first save I build a name from the source. An image at `D:\images\card.dd` gives `card.ovs`, a volume with drive letter E gives `Drive E.ovs`, and physical disk 1 without a letter gives `Disk 1.ovs`. Under the present lines the name box is empty in all three cases. These are bare names without a folder, so the dialog still decides where it opens. When none of the three is known, the proposal stays empty.

I include the extension in the proposed name on purpose. The overwrite question is asked by the dialog about the name it holds, so `card.ovs` lets it find an existing `card.ovs`, whereas a bare `card` might miss it. Two partitions of the same disk without letters both get `Disk 1.ovs`. That is acceptable, because the overwrite question stands between the second save and the first file.

Only the last dot of an image name starts the extension, so `backup.2024.img` becomes `backup.2024.ovs`. A name that begins with its only dot keeps it, because cutting there would leave nothing. Slashes, backslashes and a colon all end the folder part, which also covers a path such as `C:card.img`.

After a save I remember `end.path`, not the path the dialog returned. The dialog's answer may lack the extension, and `SessionSaveEnd` says which file was really written. If the user types `night` under the session filter and the saver writes `night.ovs`, the next dialog shows the full path of `night.ovs`. The user can then accept it and confirm the replacement.

The result must be read with care. `SessionSaveEnd` starts out with `saved` as its result, and a refused save opens no window, so `end` probably keeps that default. I therefore test the refusal as well as the result. A refused or failed save leaves the earlier remembered file in place, so the user is not offered a path that has just proved useless.

The filter has to be remembered with the path. `choice->filterIndex` goes into the save request, where it takes part in making the final name. If a file `scan.bin` were written under All files and then proposed under the first filter, the saver might well add the session extension and write a different file from the one shown. Storing a whole `SessionFileChoice` and setting `request.filterIndex` from it keeps the name and the filter consistent.

The remembered file must belong to one explorer. If it were offered to the next source, one accepted dialog and one careless Yes would replace the session of the first source with that of the second. I considered comparing the `SessionExplored` address, but a later explorer's object can easily land at the same address. The explorer's window handle is a better key, since the system varies handles when it reuses them. A new window therefore starts again with a name made from its source.

A full path brings a failure that an empty box cannot have. If the folder is gone, for example because a USB drive has been unplugged, the common dialog can refuse the initial name and return at once without opening. `chosen` is then false, and the function would return `nullopt` exactly as for a cancel, so Ctrl+S would seem dead. I check `CommDlgExtendedError` for `FNERR_INVALIDFILENAME`, clear the buffer and the record, and open the dialog once more without a name. A real cancel reports no error and is not asked again.

The buffer also sets a limit. A proposal is copied only when it is shorter than the array, which holds 520 characters, so the terminating null always remains. A longer one is left out entirely, because a shortened path would name some other file. The load dialog never reads the proposal, and a call to `askSessionFile` outside a save sees an empty one and the default filter.

Tests should pin down the names for an image, a letter and a disk, and the empty proposal when no source is known. They should also check that a second save from the same explorer shows the written path and its filter, that another explorer does not get that path, and that a refused save does not replace it. The dialog's initial text can be observed only through the real dialog, so these belong with GUI tests. Tests that supply their own chooser keep working as before, since the chooser is still called once with the same two arguments.

@@ -1,7 +1,8 @@
 /*
  * Asks for session files and runs the explorer's Save session and Load session commands against
  * the source registered by explore. Both commands, added by addTo, do nothing while no source is
- * registered. Saving fills a trailer with the volume, the findings, whether the scan ended and the
+ * registered. Saving proposes the file last written from the same explorer, or else a name made from
+ * the source, then fills a trailer with the volume, the findings, whether the scan ended and the
  * navigation state, then hands it to the progress-window saver; that saver's scanParked callback
  * adds the scan's position, read from the worker's mail. Loading only records the chosen path and
  * sets a reload flag, then posts the close message; the path is collected later through
@@ -10,9 +11,13 @@
 #include "app/explorer/win32/explorer_session_features.h"
 
 #include <array>
+#include <cderr.h>
+#include <cstddef>
 #include <memory>
 #include <new>
 #include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/common/win32/wide_chars.h"
@@ -31,6 +36,31 @@
 // session is another program's output.
 constexpr char16_t saveFilter[] = u"Orvicel scan sessions (*.ovs)\0*.ovs\0All files (*.*)\0*.*\0";
 constexpr std::u16string_view saveTitle = u"Save scan session";
+// Part of every name made from a source, so that the overwrite question is asked about the file
+// that would be written.
+constexpr std::u16string_view sessionExtension = u".ovs";
+
+// What the save dialog opens with; an empty path for nothing. It is kept here because a
+// SessionFileChooser is handed only the owner and the kind of dialog. Used on the window's thread.
+SessionFileChoice proposedFile;
+
+// Holds a proposal for as long as it lives, so that a save dialog opened from elsewhere starts
+// empty.
+class ProposalForDialog final {
+ public:
+  explicit ProposalForDialog(SessionFileChoice file) { proposedFile = std::move(file); }
+  ~ProposalForDialog() { proposedFile = SessionFileChoice{}; }
+  ProposalForDialog(const ProposalForDialog&) = delete;
+  ProposalForDialog& operator=(const ProposalForDialog&) = delete;
+};
+
+// The session file last written and the explorer it was written from. Another explorer may explore
+// another source, so it is not offered this file.
+struct WrittenSession {
+  HWND explorer = nullptr;
+  SessionFileChoice file;
+};
+WrittenSession lastWritten;
 
 // The explorer's side of a save: the scan's position goes into the trailer
 // once the saver has parked the scan, from the mail its worker keeps it in.
@@ -51,12 +81,48 @@
   const FileSystem& fileSystem_;
 };
 
+// An image file's name without its folder and its extension.
+std::u16string_view imageStem(std::u16string_view path) {
+  const std::size_t separator = path.find_last_of(u"\\/:");
+  const std::u16string_view name = separator == std::u16string_view::npos ? path : path.substr(separator + 1);
+  const std::size_t dot = name.rfind(u'.');
+  // A dot at the very front belongs to the name.
+  return dot == std::u16string_view::npos || dot == 0 ? name : name.substr(0, dot);
+}
+
+// A session file name made from the source; empty when nothing names the source.
+std::u16string sourceFileName(const SessionExplored& explored) {
+  std::u16string name;
+  if (!explored.imagePath.empty()) {
+    name = imageStem(explored.imagePath);
+  } else if (explored.driveLetter != 0) {
+    name = u"Drive ";
+    name += static_cast<char16_t>(explored.driveLetter);
+  } else if (explored.diskIndex >= 0) {
+    name = u"Disk ";
+    for (const char digit : std::to_string(explored.diskIndex)) name += static_cast<char16_t>(digit);
+  }
+  if (!name.empty()) name += sessionExtension;
+  return name;
+}
+
+// The file last written from this explorer, or a name made from its source before the first save.
+SessionFileChoice fileToPropose(HWND explorer, const SessionExplored& explored) {
+  if (lastWritten.explorer == explorer) return lastWritten.file;
+  return SessionFileChoice{.path = sourceFileName(explored)};
+}
+
 }  // namespace
 
 std::optional<SessionFileChoice> askSessionFile(HWND owner, SessionFileDialog dialog) {
   // The chosen path is written here. MAX_PATH * 2 characters leaves room beyond the classic path
   // limit, and the text is read back up to its first null.
   std::array<char16_t, MAX_PATH * 2> file{};
+  // A proposal goes in whole or not at all: a shortened path would name another file.
+  const std::u16string& proposedPath = proposedFile.path;
+  const bool proposed =
+      dialog == SessionFileDialog::save && !proposedPath.empty() && proposedPath.size() < file.size();
+  if (proposed) proposedPath.copy(file.data(), proposedPath.size());
   FileDialogRequest request;
   request.owner = owner;
   request.file = file;
@@ -67,7 +133,15 @@
   if (dialog == SessionFileDialog::save) {
     request.title = saveTitle;
     request.filter = std::span<const char16_t>(saveFilter);
+    if (proposed) request.filterIndex = proposedFile.filterIndex;
     chosen = showFileDialogWithOverwritePrompt(request, record, GetSaveFileNameW);
+    // The dialog may refuse a proposed path, as when its folder is gone, and return without having
+    // opened. That would pass for a cancel, so it is opened again without a name.
+    if (!chosen && proposed && CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
+      file.fill(u'\0');
+      record = OPENFILENAMEW{};
+      chosen = showFileDialogWithOverwritePrompt(request, record, GetSaveFileNameW);
+    }
   } else {
     request.title = uiStrings.szLoadSessionFile.data();
     request.filter = uiStrings.szOVS;
@@ -75,7 +149,7 @@
   }
   if (!chosen) return std::nullopt;
   // nFilterIndex is the 1-based index of the filter the user left selected; it is passed on with
-  // the path into the save request.
+  // the path into the save request, and selected again when the file written is proposed.
   return SessionFileChoice{std::u16string(file.data()), record.nFilterIndex};
 }
 
@@ -100,6 +174,7 @@
   // Without a deep scan's mail there is no scan position to record, so the save is skipped without
   // a message.
   if (scan.mail == nullptr) return;
+  const ProposalForDialog proposing(fileToPropose(explorer, *explored_));
   const std::optional<SessionFileChoice> choice = chooser_(explorer, SessionFileDialog::save);
   if (!choice) return;
   const SessionExplored& explored = *explored_;
@@ -127,8 +202,13 @@
   const AllocationMap* map = explored.volume.allocationMap.byteSize() != 0 ? &explored.volume.allocationMap : nullptr;
   SystemStorageQueries queries;
   SessionSaveEnd end;
-  saveSessionWithProgress(instance_, explorer, saver_, std::move(request), explored.exploration, map, queries,
-                          explorerSide, end);
+  const SessionSaveRefusal refusal = saveSessionWithProgress(instance_, explorer, saver_, std::move(request),
+                                                             explored.exploration, map, queries, explorerSide, end);
+  // The result starts out as saved, so it counts only for a save that was not refused. The path is
+  // the file written, which may differ from the one chosen by its extension.
+  if (refusal == SessionSaveRefusal::none && end.result == SessionSaveResult::saved) {
+    lastWritten = WrittenSession{explorer, SessionFileChoice{end.path, choice->filterIndex}};
+  }
 }
 
 void ExplorerSessionFeatures::chooseToLoad(HWND explorer) {
